capture-timing always times all three captures, even when only one reader is being worked on. Someone comparing the port reader before and after a change has to sit through the sector and plot readings too, and raising RUNS for a steadier median multiplies that wasted time. Let the user name, after RUNS, one or more of sectors.txt, ports.txt and plots.txt, so that only those are read and printed. With no name given, all three are timed as today. A name that is none of the three should be refused with a message and exit code 2 before anything is timed.

The end of main calls timeReader three times in a row, for sectors.txt, ports.txt and plots.txt, with the same size and runs and with no condition around any of the calls. The usage text offers DIR, SIZE and an optional RUNS, so a user has no way to say which reader matters. The whole cost of the program is RUNS readings for each of the three captures, whatever the question was.

That hurts most in the tool's main use, the before/after comparison that the header comment describes. Such a comparison usually concerns one reader, and the natural way to get a steadier median is to raise RUNS. Today that raises the work for the two other readers by the same factor, and their output lines are noise.

I want the names to come after RUNS, as `[RUNS [CAPTURE...]]`. Position alone then decides what an argument means, existing command lines with up to three arguments keep their meaning, and no option parser is needed. The price is that RUNS has to be written out when a capture is named. The alternative, accepting a name in the RUNS place, would need a rule for telling a number from a name, which is more than a small benchmark deserves. I use the file names themselves because the program already prints them as its labels, so a user can copy one from the previous output.

The selection is a vector of strings built from argv, starting at index 4 or at argc when that is smaller. The `std::min` matters: with only DIR and SIZE, argc is 3, and starting at argv + 4 would put the beginning of the range past its end. With it the range is simply empty. The argc < 3 check has already returned for anything shorter. An empty selection means every capture, and `isChosen` states that rule in one place, so the three calls need only a plain condition each.

Take `capture-timing caps 20000 101 ports.txt`. At present the three calls run regardless, so the program makes 303 readings and prints three lines. With the selection, `chosen` holds the single string ports.txt, only the second condition is true, and the program makes 101 readings and prints one line. With `capture-timing caps 20000` the selection is empty, all three conditions hold, and the same three lines appear in the same order.

A misspelt name needs care. If `port.txt` were merely compared in the three conditions, none would match, and the program would print nothing and return 0, which looks like success. So I check every given name against `CAPTURE_NAMES` before the first reading, print the refused name with the accepted ones on standard error, and return 2, the code that the usage error and the RUNS error already use. This does change one thing for callers: a fourth argument that is none of the three names, which the usage text never offered, now stops the run.

Two smaller cases follow from the same design. Naming a capture twice times it once, because each condition only asks whether the name is present, and the output order stays sectors, ports, plots whatever order the user types, so two outputs remain easy to compare line by line. A capture that is not chosen never reaches `timeReader`, so its file is not opened and a folder holding just the wanted capture is enough. The header comment should say both of these things, and the usage text has to show the new form.

The readers are called exactly as before, with the same arguments, which keeps the promise that the source builds against an older tree's library. A check of the program should pin down four runs: no names gives three lines, `ports.txt` gives only its own line, `plots.txt sectors.txt` gives the sectors line first, and `sectors.txt port.txt` gives exit code 2 with no timing line at all. The times themselves vary and should not be compared.

@@ -3,10 +3,12 @@
 // universe, so that only the reading is timed (not making the universe, not
 // starting the program).
 //
-//   capture-timing DIR SIZE [RUNS]
+//   capture-timing DIR SIZE [RUNS [CAPTURE...]]
 //
 // Prints, for sectors.txt, ports.txt and plots.txt, the median and the best
-// of RUNS readings (default 21) in milliseconds. The source uses only the
+// of RUNS readings (default 21) in milliseconds. With one or more of these
+// names as CAPTURE, only the captures named are read and printed, always in
+// this order, and the others need not be in the folder. The source uses only the
 // readers' interface, so it builds unchanged against an older tree's library
 // for a before/after comparison (bench/README.md).
 #include <algorithm>
@@ -47,11 +49,19 @@
   std::printf("%-12s median %7.2f ms  best %7.2f ms\n", name, times[times.size() / 2], times[0]);
 }
 
+// The captures that can be named on the command line, in the order timed.
+constexpr const char* CAPTURE_NAMES[] = {"sectors.txt", "ports.txt", "plots.txt"};
+
+// Whether the capture is to be timed: every one is when none was named.
+bool isChosen(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: capture-timing DIR SIZE [RUNS]\n");
+    std::fprintf(stderr, "usage: capture-timing DIR SIZE [RUNS [CAPTURE...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -61,13 +71,29 @@
     std::fprintf(stderr, "capture-timing: RUNS must be at least 1\n");
     return 2;
   }
+  const std::vector<std::string> chosen(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(CAPTURE_NAMES), std::end(CAPTURE_NAMES), name) ==
+        std::end(CAPTURE_NAMES)) {
+      std::fprintf(stderr,
+                   "capture-timing: CAPTURE must be sectors.txt, ports.txt or plots.txt, not %s\n",
+                   name.c_str());
+      return 2;
+    }
+  }
   covescope::setQuietConsole(true);
   covescope::prepareSectorCounter(size);
-  timeReader("sectors.txt", dir + "/sectors.txt", size, runs,
-             [](covescope::Universe& u, std::istream& in) { covescope::readSectorFile(u, in); });
-  timeReader("ports.txt", dir + "/ports.txt", size, runs,
-             [](covescope::Universe& u, std::istream& in) { covescope::readPortFile(u, in, 0); });
-  timeReader("plots.txt", dir + "/plots.txt", size, runs,
-             [](covescope::Universe& u, std::istream& in) { covescope::readPlotFile(u, in); });
+  if (isChosen(chosen, "sectors.txt")) {
+    timeReader("sectors.txt", dir + "/sectors.txt", size, runs,
+               [](covescope::Universe& u, std::istream& in) { covescope::readSectorFile(u, in); });
+  }
+  if (isChosen(chosen, "ports.txt")) {
+    timeReader("ports.txt", dir + "/ports.txt", size, runs,
+               [](covescope::Universe& u, std::istream& in) { covescope::readPortFile(u, in, 0); });
+  }
+  if (isChosen(chosen, "plots.txt")) {
+    timeReader("plots.txt", dir + "/plots.txt", size, runs,
+               [](covescope::Universe& u, std::istream& in) { covescope::readPlotFile(u, in); });
+  }
   return 0;
 }
